The Lua environment test puts four unrelated situations into one body: odd group entries, a string in place of a table, a walk whose pair was replaced, and a closed environment. A failed assertion in an early one hides the later ones. The group check repeats the same substring search three times, and it accepts extra or misnamed entries.

Give each situation its own test, and keep `OddShapesAreSafe` for the odd group entries. Compare the entries read from the group as a whole. Every existing check must stay, including the one for a panic in the log.

`OddShapesAreSafe` is the only test on the fixture, and it runs four scenarios in sequence on one `env`. It walks `g`, treats the string `s` as a table, replaces the pair in the middle of a walk, and then closes the environment. Two of the steps in the replaced-pair scenario are `ASSERT_TRUE`. If `luaenv_next` gave false there, the test body would return at once, and the closed-environment checks and the search for `PANIC` would not run. The report would also name a single test for what are really four separate promises of the header.

The group check has a different awkwardness. `read_group` flattens the walk into one string such as `1=one;2.5=-;x=-;`, and the test then searches that string three times with the same `find` and `npos` pattern. The text is built only so that it can be searched again. The function comment stresses walk order, but the searches ignore order, and they are right to do so, because Lua does not promise an order for a table with mixed keys.

Substring search is also weaker than it looks. Suppose a key were formatted wrongly and the walk gave `11=one;2.5=-;x=-;`. The search for `1=one;` still succeeds, because that text is the tail of `11=one;`, so all three present checks pass. The same happens if the walk delivers an additional entry `y=-;`. If `read_group` returns a map from key to `xox` text, the first case gives the keys `11`, `2.5` and `x` where `1`, `2.5` and `x` are expected, so the comparison fails. The additional `y` makes it fail too.

I considered a small helper that wraps the `find` call, which would remove the repetition and keep the string. It would also keep the false matches, so I prefer the map. One `EXPECT_EQ` replaces the three searches, and googletest prints both maps when they differ, which does the job of the present `<< got`. A `std::map` sorts its keys, so the expected value does not depend on walk order. A vector of pairs would bring that dependence in for no benefit.

For the split, the replaced-pair scenario needs `g` as much as the first one does, and the closed-environment scenario only means something if `g` existed before the close. Repeating the Lua chunk in several tests would be new duplication, so I load it in `SetUp` under `ASSERT_TRUE`, right after `luaenv_setup`. Each test then starts from a fresh state holding the same two globals. Sharing one state between tests would be wrong, because one scenario closes it.

The `PANIC` check needs care. Today it stands at the end and covers all four scenarios. If it stayed in the last test alone, the other three would lose it. I move it to `TearDown`, after the two `luaenv_clean` calls and before `log_capture_stop`, since the latter resets the log. It now runs for every test, even when an assertion has ended the body early. In the closed-environment test the state is cleaned once in the body and twice more in `TearDown`, which is the same number of calls as today, and the header declares `luaenv_clean` safe to repeat.

Some details of `read_group` stay as they are. A key without text is still recorded as `?`, and an entry without `xox` still gives `-`. A missing group now gives an empty map instead of `(none)`. No check relies on that text, and an empty map cannot equal the three expected entries, so a missing `g` still fails the test. The key text is copied into the map before the inner `luaenv_enter`, so it does not depend on how long the Lua string or `key_text` lives.

The tests should pin down exactly three entries for `g`: `1` with `one`, and `2.5` and `x` with `-`. The other scenarios keep their calls and expectations unchanged. I keep the name `OddShapesAreSafe` for the group walk, so a filter on that name still selects a test, although it now covers only that scenario. The other three appear under new names in the test list.

@@ -3,6 +3,7 @@
 // avatar manager's tests.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/code/luaenv.h"
@@ -16,61 +17,71 @@
     {
         log_capture_start();
         ASSERT_TRUE(luaenv_setup(&env));
+        // The shapes the tests read: a group with odd keys and entries, and a string.
+        ASSERT_TRUE(luaenv_dostring(&env, "g = { [1] = { xox = 'one' }, [2.5] = 'flat', x = 7 } s = 'text'"));
     }
     void TearDown() override
     {
         luaenv_clean(&env);
         luaenv_clean(&env);
+        EXPECT_TRUE(LOGGED.error.find("PANIC") == std::string::npos);
         log_capture_stop();
     }
 };
 
-// Reads every entry of the group table the way the avatar manager does, in walk order.
-std::string read_group(luaenv* e, const char* group)
+// The xox field of each entry of a group by the entry's key, "-" for an entry without one.
+typedef std::map<std::string, std::string> group_entries;
+
+// Reads every entry of the group table the way the avatar manager does.
+group_entries read_group(luaenv* e, const char* group)
 {
-    std::string out;
+    group_entries out;
     if (!luaenv_get_global(e, group))
-        return "(none)";
+        return out;
     luaenv_enter(e);
     while (luaenv_next(e)) {
         const char* key = luaenv_get_key(e);
-        out += std::string(key ? key : "?") + "=";
+        std::string& field = out[key ? key : "?"];
         luaenv_enter(e);
-        out += luaenv_get_field(e, "xox") ? luaenv_get_value(e) : "-";
+        field = luaenv_get_field(e, "xox") ? luaenv_get_value(e) : "-";
         luaenv_leave(e);
-        out += ";";
     }
     return out;
 }
 
 } // namespace
 
-// Number keys, entries that are not tables and strings where a table is expected must
-// neither raise nor end the walk early.
+// Number keys and entries that are not tables must neither raise nor end the walk early.
 TEST_F(Luaenv, OddShapesAreSafe)
 {
-    ASSERT_TRUE(luaenv_dostring(&env, "g = { [1] = { xox = 'one' }, [2.5] = 'flat', x = 7 } s = 'text'"));
-    std::string got = read_group(&env, "g");
-    EXPECT_NE(got.find("1=one;"), std::string::npos) << got;
-    EXPECT_NE(got.find("2.5=-;"), std::string::npos) << got;
-    EXPECT_NE(got.find("x=-;"), std::string::npos) << got;
+    const group_entries expected = { { "1", "one" }, { "2.5", "-" }, { "x", "-" } };
+    EXPECT_EQ(read_group(&env, "g"), expected);
+}
 
+// A string where a table is expected has no fields and nothing to walk.
+TEST_F(Luaenv, StringInPlaceOfATable)
+{
     EXPECT_TRUE(luaenv_get_global(&env, "s"));
     EXPECT_STREQ(luaenv_get_value(&env), "text");
     luaenv_enter(&env);
     EXPECT_FALSE(luaenv_get_field(&env, "len")) << "a field of a string is nil, not an error";
     EXPECT_FALSE(luaenv_next(&env));
+}
 
-    // A walk whose pair was replaced by a field that is no key of the table ends quietly.
+// A walk whose pair was replaced by a field that is no key of the table ends quietly.
+TEST_F(Luaenv, ReplacedPairEndsTheWalk)
+{
     ASSERT_TRUE(luaenv_get_global(&env, "g"));
     luaenv_enter(&env);
     ASSERT_TRUE(luaenv_next(&env));
     luaenv_get_field(&env, "nokey");
     EXPECT_FALSE(luaenv_next(&env));
+}
 
-    // A closed environment gives nothing.
+// A closed environment gives nothing.
+TEST_F(Luaenv, ClosedEnvironmentGivesNothing)
+{
     luaenv_clean(&env);
     EXPECT_FALSE(luaenv_get_global(&env, "g"));
     EXPECT_FALSE(luaenv_dostring(&env, "x = 1"));
-    EXPECT_TRUE(LOGGED.error.find("PANIC") == std::string::npos);
 }
